The recovery test says a refused recovery file goes with its pictures, yet its album holds no temporary picture, so leftover copies would go unnoticed. Discarding work while the program still runs is untested there too. Check that picture copies disappear in both cases.

The refused-file case calls add_pictures(1), keeps the album, ages the file, passes each found file to discard_recovery and expects files_in(recoveries) to be 0. The fixture's add_pictures takes its picture from the test's scratch folder, not from the session's tempDir. Only temporary pictures are copied beside a recovery file, so this album never produces a copies folder. The comment promises that the pictures go too, but the check can only notice a leftover .dat file. RecoveryFile::discard, the call for work given up while the program runs, is not exercised in this sequence either.

The album therefore needs a picture inside tempDir. The first test already writes one as 12-00-00-100.jpg, so I move that path and the write_solid_jpeg call into a small helper that returns the path, and both tests use it. Repeating the two lines would also work, but a shared helper keeps one definition of what a downloaded picture looks like. Changing add_pictures is the wrong place, because it belongs to the fixture and other tests probably rely on it.

Each discard needs a precondition, or an empty folder could again prove nothing. I assert that kept_pictures_folder(recovery.path()) holds exactly 1 file before the copies are discarded. With the present lines that count would be 0 for the single p.jpg. With the downloaded picture in the album it is 1, and files_in(recoveries) must then fall to 0. If discard_recovery left the copies folder behind, the present check would still see 0 entries, while the new one would see 1 and fail.

I put the discard() case first and let the refused-file case follow with the same RecoveryFile. The second keep then has to write the file again and copy the picture again, although the object has copied it before. That follows from the contract of copy_pictures_between, which reuses a remembered copy only while it is still there. The second count of 1 pins this down, and add_pictures(1) still adds an ordinary picture that needs no copy.

@@ -22,6 +22,13 @@
         std::distance(std::filesystem::directory_iterator(folder, missing), std::filesystem::directory_iterator()));
 }
 
+// A picture as a download leaves it: in the run's own folder.
+std::string downloaded_picture(const Session& session) {
+    const std::string path = session.paths.tempDir + "/12-00-00-100.jpg";
+    testing::write_solid_jpeg(path, 64, 48, "#ff0000");
+    return path;
+}
+
 // The file as a program that has ended leaves it: older than any live process.
 void as_left_by_an_ended_program(const std::string& path) {
     const std::time_t dayAgo = std::time(nullptr) - 24 * 3600;
@@ -36,8 +43,7 @@
     EXPECT_TRUE(recovery.path().empty()) << "an empty album has nothing to keep";
 
     // A downloaded picture, which lives in the run's own folder, and one of the user's.
-    const std::string downloaded = session->paths.tempDir + "/12-00-00-100.jpg";
-    testing::write_solid_jpeg(downloaded, 64, 48, "#ff0000");
+    const std::string downloaded = downloaded_picture(*session);
     ASSERT_TRUE(add_picture(*session, downloaded, false, Admission::Recognised).ok());
     ASSERT_TRUE(add_picture(*session, picture("own.jpg"), false, Admission::Recognised).ok());
     ASSERT_TRUE(recovery.keep(*session).ok());
@@ -83,9 +89,17 @@
     ASSERT_TRUE(recovery.keep(*session).ok());
     EXPECT_FALSE(std::filesystem::exists(written));
 
+    // Work given up while the program runs goes with its pictures.
+    ASSERT_TRUE(add_picture(*session, downloaded_picture(*session), false, Admission::Recognised).ok());
+    ASSERT_TRUE(recovery.keep(*session).ok());
+    ASSERT_EQ(files_in(kept_pictures_folder(recovery.path())), 1u);
+    recovery.discard();
+    EXPECT_EQ(files_in(recoveries), 0u);
+
     // A file offered and refused goes with its pictures.
     add_pictures(1);
     ASSERT_TRUE(recovery.keep(*session).ok());
+    ASSERT_EQ(files_in(kept_pictures_folder(recovery.path())), 1u) << "a discarded copy is made again";
     as_left_by_an_ended_program(recovery.path());
     for (const std::string& found : find_recoveries(recoveries)) discard_recovery(found);
     EXPECT_EQ(files_in(recoveries), 0u);
